When a check on a paging step or on a zoom choice fails in the preview paging tests, the output says too little. A paging failure gives the case's name and one differing value, but neither the arguments nor the rest of the step. A zoom failure gives the choice number and may report 0 where the value was never set. An unexpected zoom for a choice outside the list is not described. Make these failures state the call, its arguments and the complete result, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The paging loop makes one call per case, either StepNext or StepPrevious, and then compares page, nextUsable and previousUsable separately. The only context each check streams is c.name. If the page is wrong, the log shows the actual page, the expected page and the name. It does not show the page, count and inView that went in, nor what happened to the two buttons in the same step. The three results come from one calculation, so seeing them together is what points to the faulty rule.

The zoom loop has a similar gap, and its output can also mislead. It streams only c.choice, and it compares percent, across and down through value_or(0). When a number is expected and the optional is empty, the failure reports an actual value of 0. Somebody reading that cannot tell whether ZoomOfChoice stored a 0 or left the member unset, and those are different mistakes.

The two checks for choices outside the list have the least to say. EXPECT_FALSE(ZoomOfChoice(-1)) can report only that the value was true where false was expected. If a bound slips and choice 14 starts to return a zoom, the useful question is which zoom it returned, and the result is discarded before anyone can see it.

I will describe the call and its result once per iteration and attach that text with SCOPED_TRACE. Google Test then appends it to any failure in that scope, so I do not have to stream the same long message into every comparison. With the trace in place, c.name and c.choice no longer need to be streamed by the individual checks: the paging trace starts with the name, and the zoom trace contains the choice as the argument of the call. The trace has to come after the call, because it includes the result.

Another way would be to compare whole PageStep and PreviewZoom values and give them printers. The header declares no equality for either struct, and a single comparison would no longer say which member differs. Keeping the separate EXPECT_EQ lines preserves that detail, and the trace supplies the rest. Small text helpers beside Usable are enough. Usable already turns the button states into words, so the step's text can reuse it, and optional numbers need a similar helper that writes "not set" for an empty one.

Take a step forward from page 3 of 4 with two pages in view, which should stop at page 4. If StepNext wrongly returned page 5 with Next unusable and Previous usable, the present output would be 5 against 4 plus the case's name. With the trace, the name is followed by "StepNext(3, 4, 2) gave page 5, Next unusable, Previous usable", which shows at once that the button states are right and the page is not limited. For StepPrevious the text must leave out the page count, because that function does not take one, and a printed call with three arguments would be wrong.

For zoom, the row for choice 10 expects mode 5, across 2 and down 1. Suppose across were left empty. Today the failure shows 0 against 2 and the number 10. With the trace it also reads "ZoomOfChoice(10) gave mode 5, percent not set, across not set, down 1", so the missing value is no longer mistaken for a stored 0. If the whole result is empty, the text says "gave no zoom". The helper has to test for that before it reads any member, because the trace is built ahead of the ASSERT_TRUE that protects the later dereferences. That assertion stays where it is and still ends the test when there is no zoom.

For the choices outside the list, I keep -1 and 14 as the inputs but hold each result in a variable, so that EXPECT_FALSE can stream the same description. If 14 returned a zoom, the log would give its mode and its three optional values. Since std::string and std::optional are now used more heavily here, I also include their standard headers directly. Today they probably arrive through the other two includes, and the test should not depend on that.

None of this changes what passes or fails. The comparisons keep their operands, including value_or(0), so a member that is really set to 0 still satisfies an expected 0. Making that stricter would be a separate decision about what ZoomOfChoice promises, and it should be checked against the implementation first. No new test is needed for the helpers themselves. They only produce text for failures, and the existing cases already build that text for steps forward, steps back and zoom results on every run.

@@ -3,6 +3,9 @@
 #include "app/options/sheetpreview/PreviewPaging.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rux::options {
 
@@ -13,6 +16,34 @@
 std::string Usable(const std::optional<bool>& state)
 {
     return state ? (*state ? "usable" : "unusable") : "kept";
+}
+
+// Writes out an optional number. An empty one becomes "not set", which value_or(0) could not tell
+// apart from a 0.
+std::string NumberText(const std::optional<LONG>& number)
+{
+    return number ? std::to_string(*number) : "not set";
+}
+
+// The call a paging case makes and the whole step it gave, for the trace of a failed check.
+std::string StepText(bool next, LONG page, LONG count, LONG inView, const PageStep& step)
+{
+    // StepPrevious takes no page count, so its call is written without one.
+    const std::string countText = next ? std::to_string(count) + ", " : "";
+    return (next ? "StepNext(" : "StepPrevious(") + std::to_string(page) + ", " + countText +
+           std::to_string(inView) + ") gave page " + std::to_string(step.page) + ", Next " +
+           Usable(step.nextUsable) + ", Previous " + Usable(step.previousUsable);
+}
+
+// The same for a zoom choice, whose result may be empty.
+std::string ZoomText(int choice, const std::optional<PreviewZoom>& zoom)
+{
+    const std::string call = "ZoomOfChoice(" + std::to_string(choice) + ") gave ";
+    if (!zoom) {
+        return call + "no zoom";
+    }
+    return call + "mode " + std::to_string(zoom->mode) + ", percent " + NumberText(zoom->percent) +
+           ", across " + NumberText(zoom->across) + ", down " + NumberText(zoom->down);
 }
 
 } // namespace
@@ -45,9 +76,10 @@
     for (const Case& c : cases) {
         // Only the step forward takes the page count; the step back is bounded by page 1 alone.
         const PageStep step = c.next ? StepNext(c.page, c.count, c.inView) : StepPrevious(c.page, c.inView);
-        EXPECT_EQ(step.page, c.to) << c.name;
-        EXPECT_EQ(Usable(step.nextUsable), c.nextState) << c.name;
-        EXPECT_EQ(Usable(step.previousUsable), c.previousState) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + StepText(c.next, c.page, c.count, c.inView, step));
+        EXPECT_EQ(step.page, c.to);
+        EXPECT_EQ(Usable(step.nextUsable), c.nextState);
+        EXPECT_EQ(Usable(step.previousUsable), c.previousState);
     }
 }
 
@@ -63,16 +95,19 @@
                           {9, 0, 0, 0, 0},   {10, 5, 0, 2, 1}, {11, 5, 0, 3, 1}, {13, 5, 0, 3, 2}};
     for (const Case& c : cases) {
         const auto zoom = ZoomOfChoice(c.choice);
+        SCOPED_TRACE(ZoomText(c.choice, zoom));
         // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(zoom) << c.choice;
-        EXPECT_EQ(zoom->mode, c.mode) << c.choice;
-        EXPECT_EQ(zoom->percent.value_or(0), c.percent) << c.choice;
-        EXPECT_EQ(zoom->across.value_or(0), c.across) << c.choice;
-        EXPECT_EQ(zoom->down.value_or(0), c.down) << c.choice;
+        ASSERT_TRUE(zoom);
+        EXPECT_EQ(zoom->mode, c.mode);
+        EXPECT_EQ(zoom->percent.value_or(0), c.percent);
+        EXPECT_EQ(zoom->across.value_or(0), c.across);
+        EXPECT_EQ(zoom->down.value_or(0), c.down);
     }
     // -1 and 14 lie just outside the choices 0 to 13.
-    EXPECT_FALSE(ZoomOfChoice(-1));
-    EXPECT_FALSE(ZoomOfChoice(14));
+    for (const int choice : {-1, 14}) {
+        const auto zoom = ZoomOfChoice(choice);
+        EXPECT_FALSE(zoom) << ZoomText(choice, zoom);
+    }
     EXPECT_STREQ(ZoomChoiceText(8), L"Page Height");
 }
 
